Deleting lines or groups in the add-group dialog spoils the rows written afterwards. New scratch, line and group rows take their N from the row count, so after a deletion they can repeat the N of a row that still exists. The slots of deleted lines also stay marked as given. Re-creating the same group several times can therefore use up the line slots and leave the group with only part of its lines.

New rows should be numbered after every row still in their table, and deleted lines should give back their slots. Tables without gaps must keep today's numbers.

Two kinds of bookkeeping go wrong once something has been deleted, and both show up when a group is created a second time. The first is the display number N. The second is the set of line slots that the dialog remembers as already given. I treat them as one problem, because the cause is the same: the code that writes new rows behaves as if nothing had ever been deleted.

AnadirLineaTemporal takes NumeroRegistros of the scratch table and writes that count plus one as N. CrearGrupo does the same for each row of `lineas`, and it uses ten times the count plus one for a row of `grupos`. The count equals the highest N only while the numbering has no gaps. A deletion before the last row breaks that, and the next row gets an N that a surviving row already has.

The clearest case is replacing the lines of an existing group. Suppose E1A has lines with N 1, 2 and 3, and E1B has lines 4, 5 and 6. Calling CrearGrupo for E1A with three scratch rows first deletes lines 1 to 3, which leaves three rows in the table. The present code then gives the new lines N 4, 5 and 6, the very numbers E1B holds. With the new numbering the highest N left is 6, so the new lines get 7, 8 and 9.

The same thing happens on a smaller scale in the other tables. Scratch rows 1, 2 and 3 without the first one leave a count of two, so the next line gets 3 again, although the comment on the function promises a line at the end of the list. Groups numbered 10, 20 and 30 without the middle one give the next group 30 a second time. The new values are 4 and 40.

The slots fail differently. CrearGrupo asks RegistroLibre for a line slot and passes `lineasDadas_`, which marks each slot it returns. BorrarLineasGrupo deletes the rows but has no access to that vector, so the marks outlive the rows. RegistroLibre passes over a marked slot even when the model record is free. The dialog keeps a single AltaGrupo, so the marks pile up while it is open.

Take a MaxLineasAsig of 10, a model with no lines, and a group with four scratch rows. The first creation takes slots 0 to 3. The second deletes those rows and takes 4 to 7. The third deletes the rows again, finds only 8 and 9, and returns false with two of the four lines written, after the previous four are already gone. Under the new code each creation takes 0 to 3 and succeeds, because each deletion clears the marks first.

For the numbering I want one helper, SiguienteN, which receives the table and the step between numbers. It starts from the row count and raises it to the highest N divided by the step, then returns the step times one more than that. Keeping the count as a lower bound matters for compatibility: a table numbered without gaps gets exactly the number it gets today, and so does one where some rows have an empty N. For groups the division still lands above an irregular number: a highest N of 35 gives 40.

I considered renumbering each table after a deletion instead. That would rewrite rows that belong to other groups, which is a much larger effect than choosing a free number for the new row. Reading the last row through an index on N would also work for `lineas`, which is opened on that index, but `grupos` and `nombres` are opened on ABREV. TextoVisible reads a visible row without moving the cursor, so the helper works on any of these tables whatever their index, and it does not disturb the scratch table's current row or its editing state.

The scan costs one pass over the table, so I do not want it inside the loop of CrearGrupo. The line number and the subject-name number are computed once, after the old lines have been deleted, and then increase by one per row written. That is the same progression the count produces today. The group number needs a single call. In AnadirLineaTemporal the scan runs per added line, which is acceptable because the scratch table holds the lines of one group.

For the slots, BorrarLineasGrupo receives the vector and clears the entry of each row it has deleted. It reads ID before calling Borrar, since the row is gone afterwards, and clears the mark only when Borrar returns true. A refused deletion leaves a row that still owns its slot. An empty ID needs care, because Entero returns 0 for it and clearing slot 0 could hand out a record that another row holds. Nulo separates that case, and an ID outside the vector is ignored.

Clearing the mark cannot give out a record that is in use in the model, because RegistroLibre also requires its Numero to be NO_USADO. The delete event is what frees the model line. While CrearGrupo holds MarcaCargandoTablas that event may do less, which still has to be checked, but the worst result is that such a slot stays unavailable, as it is now. BorrarGrupo needs the same argument, so the lines it deletes give back their slots too, in line with what its next comment says about the group's slot.

Subject names follow the same numbering, although it matters less there: after a complete write RenumerarTabla assigns their N anew. After a write that ran out of slots the names keep the number they were given, so starting after the highest N avoids a repeat there as well. NumeroSiguiente still receives the number of each name row just before it is written. Names have no slot to give back here, since deleting a group's lines does not delete them.

With these changes CrearGrupo would mix numbering, slot handling and long runs of field assignments. I move the writing of a group, a line and a name row into three small functions that receive the number and the slot. The fields, their values and their order stay as they are, and the loop is left with the decisions: which slot, which number, and when to stop. The signature and the results of CrearGrupo do not change, including false when a slot runs out.

A test should create two groups, create the first one again and check that no two lines share an N or an ID. Another should set a small line capacity, create the same group more times than the capacity would allow without reuse, and expect true each time with a full set of lines. For the scratch table, removing the first line and adding a subject should give an N above all the others. A case without deletions should pin the present values: 1, 2, 3 for lines and 10, 20 for groups.

@@ -5,11 +5,13 @@
  * QuitarDelGrupo move one subject at a time between them. CrearGrupo turns the scratch rows into
  * group, line and subject-name rows. BorrarGrupo undoes a group. Every slot comes from
  * RegistroLibre with one of the dialog's three flag vectors, which carry the slots already given
- * across calls.
+ * across calls; deleting a group or a line gives its slot back. A new row is numbered after the
+ * highest N of its table, which is not the number of rows once some have been deleted.
  */
 #include "dataentry/AltaGrupo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "dataentry/TablasDatos.h"
@@ -57,14 +59,26 @@
   return t.BuscarClave({abrev}) ? t.Campo("NOMBRE").Texto() : "";
 }
 
+// The N of a row to append to `t`, whose rows are numbered `paso` apart: a multiple of `paso` above
+// every N in use. Without gaps it is `paso` times the number of rows plus one; with only N = 2 and 3
+// left after a deletion it is 4, where the number of rows would give 3 again.
+int SiguienteN(Tabla& t, int paso) {
+  const int filas = t.NumeroRegistros();
+  int ultimo = filas;
+  // TextoVisible leaves the cursor where it is; an empty N counts as 0.
+  for (int fila = 0; fila < filas; ++fila)
+    ultimo = std::max(ultimo, std::atoi(t.TextoVisible(fila, "N").c_str()) / paso);
+  return paso * (ultimo + 1);
+}
+
 // A scratch line appended at the end of the list.
 void AnadirLineaTemporal(const std::string& asig, const std::string& grup, const std::string& horas,
                          const std::string& sesiones) {
   Tabla& s = DataMod->TablaAsigTemp;
-  const int filas = s.NumeroRegistros();
+  const int n = SiguienteN(s, 1);
   s.Anadir();
-  // The new row is numbered after the existing ones: with 3 scratch rows it gets N = 4.
-  s.Campo("N").PonerEntero(filas + 1);
+  // The new row is numbered after the existing ones: with scratch rows 1 to 3 it gets N = 4.
+  s.Campo("N").PonerEntero(n);
   s.Campo("ASIG").PonerTexto(asig);
   s.Campo("GRUP").PonerTexto(grup);
   s.Campo("NHORAS").PonerTexto(horas);
@@ -73,8 +87,8 @@
 }
 
 // The lines of a group, deleted one by one through a cursor whose delete event frees their
-// model lines.
-void BorrarLineasGrupo(const std::string& abrev) {
+// model lines. The slot of each deleted line is unmarked in `dadas`, so a later line can have it.
+void BorrarLineasGrupo(const std::string& abrev, std::vector<bool>& dadas) {
   Tabla lineas;
   AbrirCursorPropio(lineas, DataMod->TablaAsig, "GRUP");
   // Set on this cursor so that each deleted line also goes through the data module's handler.
@@ -82,8 +96,52 @@
   lineas.EstablecerRango({abrev}, {abrev});
   // The cursor goes back to the first row each time because a deleted row leaves the range; a
   // failed delete stops the loop, which would otherwise retry the same row forever.
-  for (lineas.Primero(); !lineas.Vacia(); lineas.Primero())
+  for (lineas.Primero(); !lineas.Vacia(); lineas.Primero()) {
+    // An empty ID would read as slot 0, which may belong to another line.
+    const int32_t id = lineas.Campo("ID").Nulo() ? -1 : lineas.Campo("ID").Entero();
     if (!lineas.Borrar()) break;
+    if (id >= 0 && size_t(id) < dadas.size()) dadas[size_t(id)] = false;
+  }
+}
+
+// The row of a new group, with number `n`, model slot `slot` and both cuadros free.
+void EscribirFilaGrupo(Tabla& grupos, const DatosGrupo& g, int n, int32_t slot) {
+  grupos.Anadir();
+  grupos.Campo("N").PonerEntero(n);
+  grupos.Campo("ID").PonerEntero(slot);
+  grupos.Campo("ABREV").PonerTexto(g.Abrev);
+  grupos.Campo("TURNO").PonerTexto(g.Turno);
+  grupos.Campo("NIVEL").PonerTexto(g.Nivel);
+  grupos.Campo("CURSO").PonerTexto(g.Curso);
+  grupos.Campo("GRUPO").PonerTexto(g.Grupo);
+  grupos.Campo("CUAD1").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
+  grupos.Campo("CUAD2").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
+  grupos.Grabar();
+}
+
+// The current row of the scratch table `s` written as a line of the group `grup`.
+void EscribirFilaLinea(Tabla& lineas, Tabla& s, const std::string& grup, int n, int32_t slot) {
+  lineas.Anadir();
+  lineas.Campo("N").PonerEntero(n);
+  lineas.Campo("ID").PonerEntero(slot);
+  lineas.Campo("GRUP").PonerTexto(grup);
+  for (const char* c : kCamposLinea) lineas.Campo(c).PonerTexto(s.Campo(c).Texto());
+  lineas.Grabar();
+}
+
+// The subject name `asig` copied from the current row of `plantilla`, in the slot's default colour.
+void EscribirFilaNombre(Tabla& nombres, Tabla& plantilla, const std::string& asig, int n, int32_t slot) {
+  nombres.Anadir();
+  nombres.Campo("N").PonerEntero(n);
+  nombres.Campo("ID").PonerEntero(slot);
+  nombres.Campo("ABREV").PonerTexto(asig);
+  nombres.Campo("ABREV8").PonerTexto(plantilla.Campo("ABREV8").Texto());
+  nombres.Campo("NOMBRE").PonerTexto(plantilla.Campo("NOMBRE").Texto());
+  nombres.Campo("POND").PonerEntero(plantilla.Campo("POND").Entero());
+  nombres.Campo("COLORFONDO").PonerTexto(std::to_string(ColorPorDefecto(slot)));
+  nombres.Campo("ESTILOFOND").PonerEntero(4);
+  nombres.Campo("COLORFUENT").PonerTexto("0");
+  nombres.Grabar();
 }
 
 }  // namespace
@@ -238,29 +296,21 @@
 
   // An existing group keeps its row, slot and cuadros; only its lines are replaced.
   if (grupos.BuscarClave({g.Abrev})) {
-    BorrarLineasGrupo(g.Abrev);
+    BorrarLineasGrupo(g.Abrev, lineasDadas_);
   } else {
     const int32_t slot = RegistroLibre(Grupos, MaxGrupos, &gruposDados_);
     // When no group slot is left, nothing at all is written.
     if (slot < 0) return false;
-    const int filas = grupos.NumeroRegistros();
-    grupos.Anadir();
-    // Group rows are spaced by ten: with 4 rows the new one gets N = 50.
-    grupos.Campo("N").PonerEntero(10 * (filas + 1));
-    grupos.Campo("ID").PonerEntero(slot);
-    grupos.Campo("ABREV").PonerTexto(g.Abrev);
-    grupos.Campo("TURNO").PonerTexto(g.Turno);
-    grupos.Campo("NIVEL").PonerTexto(g.Nivel);
-    grupos.Campo("CURSO").PonerTexto(g.Curso);
-    grupos.Campo("GRUPO").PonerTexto(g.Grupo);
-    grupos.Campo("CUAD1").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
-    grupos.Campo("CUAD2").PonerTexto(std::string(LARGO_CUADRO, MARCA_LIBRE));
-    grupos.Grabar();
+    // Group rows are spaced by ten: after rows 10 to 40 the new one gets N = 50.
+    EscribirFilaGrupo(grupos, g, SiguienteN(grupos, 10), slot);
   }
 
   s.DeshabilitarControles();
   // The bookmark is restored after the walk so the user's current scratch row stays selected.
   const uint32_t marca = s.Marcador();
+  // Both numbers are found once, with the old lines already gone, and grow with each row written.
+  int nLinea = SiguienteN(lineas, 1);
+  int nNombre = SiguienteN(nombres, 1);
   bool completo = true;
   for (s.Primero(); !s.Eof() && completo; s.Siguiente()) {
     // A line slot is taken for every scratch row, including one without a subject.
@@ -270,13 +320,7 @@
       break;
     }
     const std::string asig = s.Campo("ASIG").Texto();
-    const int filas = lineas.NumeroRegistros();
-    lineas.Anadir();
-    lineas.Campo("N").PonerEntero(filas + 1);
-    lineas.Campo("ID").PonerEntero(linea);
-    lineas.Campo("GRUP").PonerTexto(g.Abrev);
-    for (const char* c : kCamposLinea) lineas.Campo(c).PonerTexto(s.Campo(c).Texto());
-    lineas.Grabar();
+    EscribirFilaLinea(lineas, s, g.Abrev, nLinea++, linea);
 
     // The line is already written. A name row follows only when the working names lack the subject
     // and the template has it.
@@ -286,19 +330,9 @@
       completo = false;
       break;
     }
-    // Temporary numbering rows + 1; RenumerarTabla rewrites it when the whole write succeeds.
-    DataMod->NumeroSiguiente = nombres.NumeroRegistros() + 1;
-    nombres.Anadir();
-    nombres.Campo("N").PonerEntero(DataMod->NumeroSiguiente);
-    nombres.Campo("ID").PonerEntero(k);
-    nombres.Campo("ABREV").PonerTexto(asig);
-    nombres.Campo("ABREV8").PonerTexto(plantilla.Campo("ABREV8").Texto());
-    nombres.Campo("NOMBRE").PonerTexto(plantilla.Campo("NOMBRE").Texto());
-    nombres.Campo("POND").PonerEntero(plantilla.Campo("POND").Entero());
-    nombres.Campo("COLORFONDO").PonerTexto(std::to_string(ColorPorDefecto(k)));
-    nombres.Campo("ESTILOFOND").PonerEntero(4);
-    nombres.Campo("COLORFUENT").PonerTexto("0");
-    nombres.Grabar();
+    // A temporary number; RenumerarTabla rewrites it when the whole write succeeds.
+    DataMod->NumeroSiguiente = nNombre++;
+    EscribirFilaNombre(nombres, plantilla, asig, DataMod->NumeroSiguiente, k);
   }
   s.IrAMarcador(marca);
   s.HabilitarControles();
@@ -311,7 +345,7 @@
   const std::string abrev = fila.Campo("ABREV").Texto();
   if (abrev.empty()) return;
   const int32_t id = fila.Campo("ID").Entero();
-  BorrarLineasGrupo(abrev);
+  BorrarLineasGrupo(abrev, lineasDadas_);
   // An out-of-range ID still loses its lines, but no slot or model data is touched.
   if (id < 0 || id >= MaxGrupos) return;
   // The slot may be handed out again by a later CrearGrupo of this dialog.
